When the viewer starts with a source from the command line, the map's web engine is started one event-loop turn after the open is asked for. Opening only begins there: a folder is still being scanned and no clip is playing, so the engine competes with the first picture it is meant to stay clear of.

The map should come up only after the first picture of that source shows. If no picture comes, it should still come up within a few seconds of the source being read. Without a start source, or without a loaded front player, it should start as promptly as today. Closing the window while the map waits must not start the engine.

The comment above `showEvent` promises that the map's web view is made after the start source is opened, "so that the engine's start does not hold up the first picture". The code does not deliver that. The lambda calls `CreateVideoPanes()`, then `OpenAtStart(...)`, and then queues a second `QTimer::singleShot(0, ...)` that calls `map_.StartWebView()`. A zero timer only means the next turn of the event loop, which is not the same as the first picture being visible.

The gap is widest for a folder. `IPlaybackHost::ScanTree` runs the scan on a background thread and delivers its result from the event loop, so `OpenAtStart` can return while nothing is listed yet. After the listing, the playback logic lets a folder's first clip wait for five ticks of its 100 ms timer. Under the present lines the engine therefore starts on the turn right after the open, at least about half a second before the clip is even asked to play.

What I need is a signal that the picture is there, and this file already receives one. `event()` decodes every player message with `PlayerMessageOf` into a typed `PlayerMessage` carrying its side, kind and time. The front player's first time past 0 is the right moment. A time of 0 is not enough, because the playback logic's own notes say the player reports playing before its first picture is drawn.

I considered simply lengthening the second single shot. A fixed delay would be too short for a slow card with many files and needlessly long for a single file on a fast disk, and it would also delay the map when no source is given. Polling `GetTime()` would work, but it duplicates what the posted messages already say and does not notice an error. Reacting to the message is both prompt and exact.

The wait needs one bit of state and a limit. The limit fits `CWindowTimers`, which already routes the window's own timer ids through `timerEvent` to `OnTimer`, so I use an id apart from the full view's 100 and the playback logic's 102 to 108. For the bit I use a dynamic property on the window. It concerns only this file's dispatch, lasts for a few seconds at start, and does not justify changing the class's interface. Reading it costs one small lookup per player message.

With the timer in place, `OnTimer` becomes the only spot that starts the web view. When the picture shows, `event()` clears the property and sets the timer to 0 ms, so the engine starts on the next turn, after the playback logic has handled that message. When there is nothing to wait for, `showEvent` sets the same 0 ms timer after the optional open, which is equivalent to the present single shot. The existing check on `players_.Released()` moves along with the call.

Two other front-player messages must end the wait: the end of the media and an error. After either of them no better moment is coming, so the map should not sit out the limit. State changes do not count, because "playing" arrives too early. The rear player's messages do not count either, since the first picture in question is the front one.

Some opens produce no message at all, for example a path that lists no clips. For those the limit of 3000 ms applies. If it fires while `work_.Running()` is true, the source is still being read, so the handler returns and lets the timer repeat. Otherwise a long scan would bring the original problem back after three seconds.

Repeating alone leaves one hole. If a scan finishes just before a tick, that tick finds no work running and starts the engine before the clip has had its chance. `ListsFilled()` is the window's notice that the lists were filled anew, so during the wait it restarts the timer with the full limit. The three seconds then count from the moment the clips are listed, which leaves ample room for the deferred start of the first clip.

Take a folder whose scan lasts 2900 ms. Today the engine starts on the turn after the open, in the middle of the scan. With the wait, the listing at about 2900 ms restarts the limit, so the timer would next fire at about 5900 ms. The clip starts roughly half a second after the listing. A front time message with `timeMs` 0 changes nothing, and the next one, with 40 say, clears the property and lets the engine start on the following turn. With no source, `waits` is false and the 0 ms timer fires at once.

The wait has to begin before `OpenAtStart`, not after it. An open that fails may show a modal box, which runs its own event loop, and messages and timer ticks can arrive inside it. For the same reason I keep the decision in the local `waits` and do not read the property again after the open. If the wait has ended inside that nested loop, a second look at the property would start the web view twice.

A player that is not loaded, as on a window system that cannot host the video, will never send a time. `waits` therefore also requires `players_.Front().IsLoaded()`, with `players_.Released()` checked first because there is no front player to ask once they are released. Such a window gets its map as promptly as it does now.

Closing needs care, because the engine can now be pending for seconds instead of one turn. The first close refuses the event and releases the players a turn later, and an engine started in between would be wasted. `closeEvent` therefore drops the wait right after abandoning the background work, and `ReleasePlayers` drops it too for its other callers, such as the destructor. Clearing the property matters as much as killing the timer, because a late time message could otherwise set the timer again.

The map's content should not suffer from the later start. `CMapPane` runs its redraw after every page load, so the route and marker of the clip already playing are drawn once the page arrives. A provider or language change during the wait probably only changes which page is loaded later, since the pane is already asked for a page before its engine exists, but that is worth checking by hand. A test should pin down that a front time of 0 does not start the view while a later one does, that a start without a source is not delayed, and that a close during the wait leaves the engine unstarted.

@@ -1,10 +1,11 @@
-// The main window's dispatch: private messages, timers, the first show, the library owner's parts,
-// the players' release and closing.
+// The main window's dispatch: private messages, timers, the first show and the map's wait for the
+// first picture, the library owner's parts, the players' release and closing.
 #include "app/QorDlg.h"
 
 #include "app/MessageBoxes.h"
 #include "playback/MessageNumbers.h"
 #include "playback/PlaybackControl.h"
+#include "playback/PlayerMessages.h"
 #include "settings/AppSettings.h"
 #include "settings/AppText.h"
 #include "widgets/PrivateMessageEvent.h"
@@ -14,6 +15,46 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Starts the map's web view: at once, or at the limit of its wait for the first picture. The
+// full view's timer and the playback logic's use other ids.
+constexpr int kMapStartTimer = 120;
+
+// How long the map waits for a picture once the source has been read.
+constexpr int kMapWaitLimitMs = 3000;
+
+// The window's dynamic property that is true while the map waits for the first picture.
+constexpr char kMapWaits[] = "mapWaitsForPicture";
+
+// Whether a player's message ends the map's wait: the front picture shows, or none will come.
+bool EndsMapWait(const PlayerMessage& message)
+{
+    if (message.side != PlayerSide::Front)
+        return false;
+    switch (message.event.kind) {
+    case PlayerEvent::Kind::TimeChanged:
+        // The player reports playing, at time 0, before its first picture is drawn.
+        return message.event.timeMs > 0;
+    case PlayerEvent::Kind::EndReached:
+    case PlayerEvent::Kind::Error:
+        return true;
+    case PlayerEvent::Kind::StateChanged:
+        return false;
+    }
+    return false;
+}
+
+// The map waits no longer, and its timer does not start it any more.
+void DropMapWait(QObject& window, CWindowTimers& timers)
+{
+    window.setProperty(kMapWaits, false);
+    timers.KillTimer(kMapStartTimer);
+}
+
+} // namespace
 
 bool CQorDlg::event(QEvent* event)
 {
@@ -24,6 +65,11 @@
                 PlayerMessageOf(message->Message(), message->WParam(), message->Generation())) {
             if (playback_)
                 playback_->OnPlayerMessage(*player);
+            if (property(kMapWaits).toBool() && EndsMapWait(*player)) {
+                // The map's web view starts on the next turn of the event loop.
+                setProperty(kMapWaits, false);
+                timers_.SetTimer(kMapStartTimer, 0);
+            }
         } else {
             OnPrivateMessage(message->Message(), message->WParam(), message->Generation());
         }
@@ -43,8 +89,11 @@
 
 // The first show makes the native video panes (the window has composed itself with OpenGL since
 // before that show, so the map's web view may come later) and opens a source named on the
-// command line; the map's web view is made after that, so that the engine's start does not hold
-// up the first picture.
+// command line. Opening only begins here: a folder is scanned in the background and its first
+// clip starts later still. So the map's web view waits until the front player shows a picture
+// (event() sees its messages), so that the engine's start does not hold it up; a source that
+// brings no picture delays the map by kMapWaitLimitMs after it was read. Without a source, or
+// without a loaded player, the web view starts on the next turn of the event loop.
 void CQorDlg::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -52,15 +101,20 @@
         return;
     QTimer::singleShot(0, this, [this] {
         CreateVideoPanes();
+        const bool waits = startSource_ && !players_.Released() && players_.Front().IsLoaded();
+        if (waits) {
+            // Before the open: a message box in it runs an event loop of its own, in which the
+            // wait may already end.
+            setProperty(kMapWaits, true);
+            timers_.SetTimer(kMapStartTimer, kMapWaitLimitMs);
+        }
         if (startSource_) {
             const MediaSourceChoice start = *startSource_;
             startSource_.reset();
             OpenAtStart(start.kind, start.path);
         }
-        QTimer::singleShot(0, this, [this] {
-            if (!players_.Released())
-                map_.StartWebView();
-        });
+        if (!waits)
+            timers_.SetTimer(kMapStartTimer, 0);
     });
 }
 
@@ -91,6 +145,15 @@
         activateWindow();
         return;
     }
+    if (id == kMapStartTimer) {
+        // The source is still being read: the timer runs on, for another period.
+        if (property(kMapWaits).toBool() && work_.Running())
+            return;
+        DropMapWait(*this, timers_);
+        if (!players_.Released())
+            map_.StartWebView();
+        return;
+    }
     OnPlaybackTimer(id);
 }
 
@@ -108,6 +171,9 @@
 // events.
 void CQorDlg::ListsFilled()
 {
+    // The first clip can start only now: the map's wait for its picture counts from here.
+    if (property(kMapWaits).toBool())
+        timers_.SetTimer(kMapStartTimer, kMapWaitLimitMs);
     figuresWork_.Restart();
     if (events_)
         events_->ListsFilled();
@@ -128,6 +194,7 @@
     // A load's end would go to the playback logic, which goes here.
     work_.Abandon();
     timers_.KillTimer(CPlaybackControl::kMarqueeTimer);
+    DropMapWait(*this, timers_);
     // A stop posts its Stopped event at once, from the stopping thread, to this window: the
     // window must still exist. Released players raise no more events; then the playback logic,
     // which holds them, goes.
@@ -150,6 +217,8 @@
     emit Closing();
     work_.Abandon();
     videoExport_.Abandon();
+    // A map still waiting for the first picture must not start its engine on the way out.
+    DropMapWait(*this, timers_);
     const QRect frame = geometry();
     CAppSettings::Instance().WriteWindowRect(
         {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
